Some dock zone tests can pass although the thing they are meant to show never happened. The test that the pier and the closed gate block the boat also passes when the boat never leaves its start. The hidden-zone test accepts any holder once the zone is shown again, and accepts a sell zone that lets the boat go with its fish unsold. The refusal by the next-stage zone is not known to come from an open zone. These tests should fail in such cases, so that a pass means what it says. The game itself must not change.

These tests mostly prove that something does not happen: the boat does not get through, a zone does not react, a docked boat is not taken. Such a check is only worth something if the situation it describes really arose. In three tests that is assumed or checked too loosely, so a broken setup can look like a correct refusal.

The clearest case is the pier and the gate. The boat is placed at a dock-local start, the scripted stick pushes it towards -z for six seconds, and the final position is compared with a lower bound only. That bound is -1.5 for the pier and 5.9 for the gate. The starts are at z 8 and z 10, which already lie above those bounds. If the stick has no effect, perhaps because control is disabled, the boat stays at 8, 8 is greater than -1.5, and the pier appears to have blocked it. The gate case passes in the same way with 10 against 5.9.

An upper bound closes that hole. I require the final z to be at least half a unit below the start, so a motionless boat is compared as 8 against 7.5 or 10 against 9.5 and fails. I keep the margin small because I don't know how long the hull is, and therefore how far from the gate's face the boat's centre comes to rest. Half a unit is still far more than rounding from adding and subtracting the dock position could produce, which a bare comparison with the start would not rule out.

Having sailed is not yet the same as having been stopped, because a very slow boat could satisfy both bounds without touching anything. I therefore split the six seconds into five and one and compare the position before and after the last second, while the stick is still held. The boat has to stay within 0.25 units. I don't demand exact equality, since the boat is driven into a collider on every physics step and may probably shift a little. The total time remains six seconds, so the existing lower bounds are judged after the same push as today.

I also check `IsMove()` while the stick is held. `PlayerController` describes it as true when the stick is pushed beyond the dead zone and still held, so it separates a stick that is not driving the boat from an obstacle that is in the wrong place. It has to be read before the scripted direction is released, because afterwards it should be false.

In the hidden-zone test, the second half shows the zone again and sails in, to prove that the boat really reaches the pad. At present it only checks that `InShop()` is not null, which any zone holding the boat would satisfy. Comparing it with `GetZone(which)` ties the answer to the zone under test. For the store zones the same kind of comparison should be safe. For the sell zone I expect that it registers itself as the holder too, and that is the one expectation here that still has to be confirmed by running the test.

The wait that follows has a similar weakness. It ends when the boat is released or when the load is empty, and it serves both kinds of zone with one condition. Suppose the sell zone releases the boat with both fish on board: `InShop()` is null, the condition is true, and the test goes on as if the sale had happened. With separate waits, the store zone waits for the release and then confirms that the two fish are still there, while the sell zone waits for `FishCount()` to reach 0. In the same example the count stays at 2 and the wait times out.

I considered keeping the shared wait and checking the fish count after it, but that would be wrong if the sell zone releases the boat slightly before the last fish is gone. Waiting directly for the empty load does not depend on that order. I allow 20 seconds instead of 10, since a crane may need more time than a release does, and a longer limit costs nothing when the sale is quick. The later wait for the release, after `SailAway()`, stays as it is.

The third test opens the next-stage zone so that its refusal is due to the docked boat, as its own comment explains. Nothing confirms that the zone did open, and if it stayed closed it would ignore the boat anyway. `ShopArea` offers `IsNextOpen()` for this question, and the zone counts as open once it is switched on, so I assert it right after `ActiveZone`. An assertion that stops the test is right here, because the remaining checks of that case would say nothing.

None of this touches the fixture or the game. The existing lower bounds and the check that no zone holds the boat stay, and the looser conditions are replaced by stricter ones. The messages on the pier and gate checks name the part, so a failure tells whether the boat was not pushed, did not sail or did not stop.

@@ -28,7 +28,11 @@
                    Case{DockZone::Costume, DockZone::Sell}, Case{DockZone::Shop, DockZone::Next}}) {
         // This zone starts closed and would ignore the boat anyway. It is opened so that the
         // refusal is due to the docked boat.
-        if (c.other == DockZone::Next) Dock()->ActiveZone(DockZone::Next, true);
+        if (c.other == DockZone::Next) {
+            Dock()->ActiveZone(DockZone::Next, true);
+            // Without this the case would pass on a zone that stayed closed.
+            ASSERT_TRUE(Dock()->IsNextOpen());
+        }
         // The cast holds because the docked zone in each case is one of the three store zones.
         auto* first = static_cast<Zone_PopupOpen*>(Dock()->GetZone(c.docked));
         SailInto(&first->gameObject());
@@ -135,17 +139,23 @@
         SailAway();
         Dock()->ActiveZone(which, true);
         SailInto(Dock()->Zone(which));  // the real trigger, found through the player's hull
-        EXPECT_NE(Player()->InShop(), nullptr);
+        // Exactly this zone has to hold the boat. A neighbour that took it would say nothing about
+        // the pad tried in the first half.
+        EXPECT_EQ(Player()->InShop(), Dock()->GetZone(which)) << static_cast<int>(which);
         // Null for the sell zone, which has no store to close.
         if (auto* popup = dynamic_cast<Zone_PopupOpen*>(Dock()->GetZone(which))) {
             ASSERT_TRUE(RunUntil([&] { return Docked(popup); }, 10.0f));
             popup->CloseShop();
+            // The boat stays on the pad until it is released, and its two fish stay on board.
+            ASSERT_TRUE(RunUntil([&] { return Player()->InShop() == nullptr; }, 10.0f));
+            EXPECT_EQ(Load()->FishCount(), 2) << "a store zone sells nothing";
+        } else {
+            // Only the sale itself ends this wait. A boat released with its fish still on board
+            // would mean that the shown zone did not do its work. The wait after sailing away
+            // then covers a sell zone that still holds the boat.
+            ASSERT_TRUE(RunUntil([&] { return Load()->FishCount() == 0; }, 20.0f))
+                << "the shown sell zone left fish on board";
         }
-        // Ends for the upgrade zone when the boat is released, as its two fish stay on board, and
-        // for the sell zone at the latest when they are sold. The wait after sailing away then
-        // covers a sell zone that still holds the boat.
-        ASSERT_TRUE(
-            RunUntil([&] { return Player()->InShop() == nullptr || Load()->FishCount() == 0; }, 10.0f));
         SailAway();
         ASSERT_TRUE(RunUntil([&] { return Player()->InShop() == nullptr; }, 10.0f));
     }
@@ -160,6 +170,8 @@
     };
     engine::Vector3 dock = Dock()->transform().position();
     // Clear of the pads: past the costume pad along the pier, and straight at the closed gate.
+    // Each case has to show that the boat sails, that it comes to rest while it is still pushed,
+    // and that it does so in front of the obstacle.
     for (Case c : {Case{"pier", {11.0f, 0.0f, 8.0f}}, Case{"gate", {17.0f, 0.0f, 10.0f}}}) {
         // The start is given relative to the dock and is moved into the world here. The result is
         // taken back the same way below.
@@ -167,12 +179,23 @@
         // Turned to face -z, the way the stick then pushes.
         Player()->Rotate()->SetRotation(engine::Quat::Euler(0.0f, 180.0f, 0.0f));
         stick->SetScriptedDirection(engine::Vector2(0.0f, -1.0f), true);
-        Seconds(6.0f);
+        // Five seconds bring the boat up to the obstacle from either start. In the sixth the stick
+        // still pushes, so the boat can only stay in place because something stops it.
+        Seconds(5.0f);
+        const float reached = Player()->transform().position().z - dock.z;
+        Seconds(1.0f);
+        // Read while the stick is held, as it turns false on the release.
+        EXPECT_TRUE(Player()->IsMove()) << c.part << ": the stick does not push the boat";
+        EXPECT_NEAR(Player()->transform().position().z - dock.z, reached, 0.25f)
+            << c.part << ": the boat has not come to rest";
         // The scripted stick is let go before the next case, or the boat would sail on from its
         // new start.
         stick->SetScriptedDirection(engine::Vector2(0.0f), false);
         Steps(2);
         const float z = Player()->transform().position().z - dock.z;
+        // The start lies in front of the obstacle as well, so a boat that never sailed would pass
+        // the lower bound further down.
+        EXPECT_LT(z, c.from.z - 0.5f) << c.part << ": the boat did not sail towards it";
         // The pier's sea edge is at -1.5, the gate's barrier at 3 + 2.9.
         EXPECT_GT(z, std::string(c.part) == "pier" ? -1.5f : 5.9f) << c.part << " let the boat through";
         // Shows that the boat was stopped by the obstacle and not held by a zone.
